Some audio files that libsndfile can read are turned away because of their name. Broadcast Wave recordings named .bwf, Ambisonic recordings named .amb and AIFF-C files named .aiffc should be accepted wherever .wav and .aiff are, both when dropped and in the Open dialog, as long as libsndfile offers the matching format. Opus is also handled apart from the other names. A name that depends on a codec should sit in the same table as the rest, still listed on the same condition. A malformed entry in that table should stop the build.

Apart from "opus", the set of accepted extensions comes from two sources. For each major format that libsndfile lists, except raw data, the code takes the extension libsndfile reports, then adds whatever `kAliases` holds for that major format. The second source exists because libsndfile reports one extension per format while people use several. So the completeness of `kAliases` decides whether a file with a less common name is accepted.

The table has gaps for formats it already covers. The `SF_FORMAT_WAV` row holds "wav wave", the `SF_FORMAT_WAVEX` row holds only "wav", and the `SF_FORMAT_AIFF` row holds "aif aiff aifc". Broadcast Wave is a WAV file with extra chunks and is sometimes named .bwf. Ambisonic B-format recordings are WAVEX files usually named .amb. AIFF-C files also turn up as .aiffc. The container is one libsndfile reads in all three cases, so only the name is in the way.

Take "beat.bwf" as an input. Today the WAV row contributes "wav" and "wave", and the extension libsndfile reports for WAV is probably "wav" too, so "bwf" is not in the list and `isAudioFileName` answers false. With "bwf" in the WAV row, the list contains it whenever libsndfile lists WAV, and the same call answers true. The comparison is on the lower-cased extension, so "BEAT.BWF" gets the same answer.

The application passes `audioFileExtensions()` to the Open dialog and uses `isAudioFileName` for dropped files. Both draw on this one list, so extending the rows fixes both places together and no caller has to change. The signatures stay as they are, and callers simply receive a list with up to three more entries.

The second weakness is how Opus gets in. After the alias loop there is a separate test for `SF_FORMAT_OGG` combined with `supportsOpus()`, which adds the literal "opus". The condition itself is right: an Ogg container can be available in a libsndfile that does not handle Opus, and then .opus should not be offered. But the name lives outside the table, and the function that checks it is fixed to a single container and codec. Someone reading the OGG row sees "ogg oga" and has no hint that a third name is added elsewhere.

I prefer to let a row state the codec it needs. `Alias` gets a `codec` member that defaults to 0, meaning that any codec will do, and Opus becomes a second OGG row with `SF_FORMAT_OPUS`. Putting the member last with a default leaves the rows that need no codec in their two-value form. Zero is safe as the marker because libsndfile's subtypes are nonzero values. `supportsOpus` turns into `supportsCodec`, which takes the major format and the codec and runs the same `sf_format_check` on a mono 48 kHz `SF_INFO`. For the Opus row the format is still `SF_FORMAT_OGG | SF_FORMAT_OPUS`, so the answer is the same as today.

It is tempting to go further and give the MPEG names a codec each, with mp1, mp2 and mp3 tied to their own layers. I decide against it. `sf_format_check` judges whether a combination of parameters is valid, and that is probably closer to what the library can write than to what it can read. Decoding support for a layer could exist without a positive answer, and then .mp2 files that are accepted now would be refused. Those names stay tied to the major format alone.

The matching rule moves into a small function, `isListed`, which first compares the major format and then asks about the codec only if the row names one. That order matters for cost as well as meaning: libsndfile is asked about Opus only while the loop is on the OGG format, as it is now. Inside the loop I also compute the major format once, because the expression `f.format & SF_FORMAT_TYPEMASK` is otherwise repeated for the raw test, the alias test and the Ogg test.

Since the table now carries more of the logic, I want its format checked. The rows are space-separated strings, and the lookup only ever searches for a lower-case extension without a dot. A row written as "wav .bwf" would compile and then be partly useless or wrong in the Open dialog. A doubled space probably puts an empty name in the list, because the split looks for one space at a time. None of these mistakes announces itself at run time.

A `static_assert` over the whole table deals with that at no run-time cost. `namesAreSearchable` accepts lower-case letters and digits, and accepts a space only directly after a word. For "au  snd", with two spaces, the second space finds `inWord` false and the function returns false, so the build stops. For "mp1 mp2 mp3 m1a m2a mpga" every character passes and the string ends inside a word, so it returns true. An empty string or a trailing space also ends with `inWord` false and is rejected. I write plain loops rather than `std::all_of`, because that algorithm is only `constexpr` from C++20 on.

The edge cases in the list itself need no special care. If libsndfile does not list WAVEX, then "amb" is not offered. Duplicates such as "wav" from both WAV and WAVEX are already expected, since the list is sorted and de-duplicated afterwards, which also means the position of the Opus row has no effect on the result. Raw data is still skipped before any name is added. The comment on the splitting lambda uses the old AIFF row as its example, so it should show the four names instead.

The tests already compare "a.opus" and "a.mp3" with `sf_format_check`, and both comparisons should hold unchanged. New cases worth pinning down are "a.bwf", "a.amb" and "a.aiffc", along with an upper-case variant such as "TAKE.BWF". The table's format needs no test of its own, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of extensions libsndfile can open by walking its major formats, adding each
- * format's own extension, the common other names from kAliases and "opus" when the Ogg container
- * accepts Opus, while skipping headerless raw data. The list is sorted and de-duplicated once, on
+ * format's own extension and the common other names from kAliases, while skipping headerless raw
+ * data. A name tied to one codec, such as "opus", is added when libsndfile accepts that codec in
+ * its container. kAliases is checked at compile time. The list is sorted and de-duplicated once, on
  * the first call to audioFileExtensions, and shared after that. isAudioFileName lower-cases a
  * path's extension and binary-searches for it in that list, so the list must stay sorted.
  */
@@ -30,14 +31,16 @@
 struct Alias {
     int major;
     std::string_view names;  // space-separated
+    int codec = 0;           // the subtype these names need, or 0 when any will do
 };
 constexpr Alias kAliases[] = {
-    {SF_FORMAT_WAV, "wav wave"},
-    {SF_FORMAT_WAVEX, "wav"},
-    {SF_FORMAT_AIFF, "aif aiff aifc"},
+    {SF_FORMAT_WAV, "wav wave bwf"},  // bwf: Broadcast Wave
+    {SF_FORMAT_WAVEX, "wav amb"},     // amb: Ambisonic B-format
+    {SF_FORMAT_AIFF, "aif aiff aifc aiffc"},
     {SF_FORMAT_AU, "au snd"},
     {SF_FORMAT_FLAC, "flac"},
     {SF_FORMAT_OGG, "ogg oga"},
+    {SF_FORMAT_OGG, "opus", SF_FORMAT_OPUS},
     {SF_FORMAT_CAF, "caf"},
     {SF_FORMAT_W64, "w64"},
     {SF_FORMAT_RF64, "rf64"},
@@ -47,20 +50,49 @@
     {SF_FORMAT_MPEG, "mp1 mp2 mp3 m1a m2a mpga"},
 };
 
-// Asks libsndfile to check a mono 48 kHz Ogg/Opus format; a nonzero answer means this libsndfile
-// can handle Opus.
-bool supportsOpus() {
+// True when `names` is one or more words of lower-case letters and digits with single spaces
+// between them. isAudioFileName looks for a lower-case extension without its dot, so a name
+// written in any other way would never be found.
+constexpr bool namesAreSearchable(std::string_view names) {
+    bool inWord = false;
+    for (const char c : names) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A space is welcome only right after a word.
+        if (!wordChar && !(c == ' ' && inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;  // false for an empty string or a trailing space
+}
+
+constexpr bool aliasesAreSearchable() {
+    for (const Alias& a : kAliases) {
+        if (!namesAreSearchable(a.names)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSearchable(),
+              "kAliases needs lower-case names without dots, separated by single spaces");
+
+// Asks libsndfile to check `codec` in the container `major`, mono at 48 kHz, a rate that Opus
+// takes; a nonzero answer means this libsndfile can handle the pair.
+bool supportsCodec(int major, int codec) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    info.format = major | codec;
     return sf_format_check(&info) != 0;
+}
+
+// Whether the names of `a` belong in the list, given that libsndfile offers the format `major`.
+bool isListed(const Alias& a, int major) {
+    if (a.major != major) return false;
+    return a.codec == 0 || supportsCodec(major, a.codec);
 }
 
 std::vector<std::string> askLibsndfile() {
     std::vector<std::string> list;
-    // Splits on single spaces: "aif aiff aifc" adds three entries, and the last word ends the loop
-    // when find returns npos.
+    // Splits on single spaces: "aif aiff aifc aiffc" adds four entries, and the last word ends the
+    // loop when find returns npos.
     auto addNames = [&list](std::string_view names) {
         while (!names.empty()) {
             const auto space = names.find(' ');
@@ -77,13 +109,13 @@
         f.format = i;
         // On the way in, f.format is the index; on the way out, it holds that format's code.
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &f, sizeof f) != 0) continue;
+        const int major = f.format & SF_FORMAT_TYPEMASK;
         // Header-less data cannot be opened without being told its format.
-        if ((f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) continue;
+        if (major == SF_FORMAT_RAW) continue;
         if (f.extension != nullptr && *f.extension != '\0') addNames(f.extension);
         for (const Alias& a : kAliases) {
-            if (a.major == (f.format & SF_FORMAT_TYPEMASK)) addNames(a.names);
+            if (isListed(a, major)) addNames(a.names);
         }
-        if ((f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && supportsOpus()) addNames("opus");
     }
     // Some names come more than once ("wav" from both WAV and WAVEX); unique drops them, and the
     // sorted order is what binary_search in isAudioFileName needs.
